The default dictionary test is named for holding exactly the listed words, but it only checks two fixed sizes and that every listed word is found. A word that no list contains can slip in unnoticed if the text repeats another word. The test should fail when either default set holds a word missing from its embedded text, and should name the stray words.

DefaultHoldsExactlyTheListedWords promises equality between each default set and its embedded text, but it only proves one direction. The two loops take each word of the text and ask the dictionary for it, so a missing word is caught. The opposite case, a held word that the text does not list, is left to the size checks of 227 and 603. Those are fixed numbers, and this test never compares them with the number of distinct words in the texts. If a text repeats a word, the set can hold one stray word and still have the expected size.

A small example shows the gap. Take the text "a an a" and a set holding "a", "an" and "The", with an expected size of 3. The size check passes, and the loop finds "a", "an" and "a" again, so the present style of check accepts the set. Walking the set instead and looking each held word up in the text gives a result of just "The", which is not empty, so the test fails and prints the offending word.

I put the lookup in a helper, unlisted_words, because both languages need it and the sets and texts have the same types on both sides. Comparing the number of distinct listed words with the set size would also close the gap, given the loops, but a failure would then show only two numbers. Returning the words themselves tells the reader what went wrong. The sets are unordered, so I sort the result to keep a failure message stable and to let an expected value with several words be written down. A linear search per held word is enough for lists of a few hundred words and keeps the helper short.

The comparison has to be on bytes, because the dictionary's membership is byte-for-byte, with no case folding and no normalisation. A helper that was laxer than that would hide the strays most likely to matter. I therefore also check the helper on a copy of the default dictionary with two extra entries: "The" in the English set, and the NFD form of "vi\u1EC7t" in the Vietnamese set. Each must come back as the only unlisted word, even though "the" and the NFC form are listed. This also guards against the helper returning an empty vector for every input, which would make the two main checks pass without proving anything. The copy leaves d untouched for the checks that follow.

The existing size checks and loops stay, since the new checks do not replace them: an empty set has no unlisted words, but the loops and sizes reject it. The new expectations hold as long as defaults() fills its sets from these same embedded texts, which is what its declaration says it does. The helper uses std::string_view and std::vector directly, so I include their headers rather than rely on text.h for them. Nothing outside the test changes.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "embedded/frequent_en_txt.h"
 #include "embedded/frequent_vi_txt.h"
@@ -23,6 +25,18 @@
 namespace {
 
 using zvn_test_support::read_file;
+
+// The words of `held` that `text` does not list, compared on bytes and returned in byte order.
+// Empty when the set holds nothing beyond the text.
+std::vector<std::string> unlisted_words(const zvn_engine::ports::TextSet& held, std::string_view text) {
+  const auto listed = zvn_text::split_white_space(text);
+  std::vector<std::string> unlisted;
+  for (const std::string& word : held) {
+    if (std::find(listed.begin(), listed.end(), word) == listed.end()) unlisted.push_back(word);
+  }
+  std::sort(unlisted.begin(), unlisted.end());
+  return unlisted;
+}
 
 }  // namespace
 
@@ -57,6 +71,19 @@
   const WordListDictionary d = WordListDictionary::defaults();
   EXPECT_EQ(d.english.size(), 227u);
   EXPECT_EQ(d.vietnamese.size(), 603u);
+  // The sizes and the loops below would miss a stray word if a text listed another word twice, so
+  // every held word is looked up in its text as well.
+  const std::vector<std::string> none;
+  EXPECT_EQ(unlisted_words(d.english, zvn_embedded::frequent_en_txt()), none);
+  EXPECT_EQ(unlisted_words(d.vietnamese, zvn_embedded::frequent_vi_txt()), none);
+  // The lookup itself is exact: another letter case or the NFD form of a listed word is a stray.
+  WordListDictionary with_strays = d;
+  const std::string viet_nfd = zvn_text::nfd("vi\u1EC7t");
+  with_strays.english.emplace("The");
+  with_strays.vietnamese.emplace(viet_nfd);
+  EXPECT_EQ(unlisted_words(with_strays.english, zvn_embedded::frequent_en_txt()), std::vector<std::string>{"The"});
+  EXPECT_EQ(unlisted_words(with_strays.vietnamese, zvn_embedded::frequent_vi_txt()),
+            std::vector<std::string>{viet_nfd});
   for (const auto w : zvn_text::split_white_space(zvn_embedded::frequent_en_txt())) EXPECT_TRUE(d.is_english(w)) << w;
   for (const auto w : zvn_text::split_white_space(zvn_embedded::frequent_vi_txt())) {
     EXPECT_TRUE(d.is_vietnamese(w)) << w;
